The battlefield pass benchmark can report clean figures for work that was not done. The allocation counts ignore whether a search found a cell, or whether the props and officer-effect slots survived, so a pass with nothing left to do meets the limit of zero. The officer-effect timing and the prop and effect baselines do not notice a shortened workload either. These measurements should be flagged as errors when their workload is incomplete. The run should exit with status 1 if that happens during the allocation counts, or if props or slots are lost by the end.

The benchmark makes two kinds of claim: a ratio of each pass to a plain walk over the same records, and an allocation count that must be zero. Both mean something only if the pass really worked on the full set of records. At present several of these measurements never ask that question, and the result of a broken workload can look as good as the result of a sound one.

The allocation counts show this most clearly. AllocationsOver takes a function that returns void, runs it ten times and returns the sum of the increases of the two counters. The search lambda calls FindFreeSpawnCell and discards its return value, which is 1 when a cell was found and 0 when nothing is free. The prop and effect lambdas only call Pass and look at nothing afterwards.

Suppose all ten searches return 0 without allocating. The present code prints 0 for the free-cell search, next to the text "want <= 0", and main returns 0. With the new code the search lambda returns false, the complete member of the result becomes false, a line on stderr names the search, and main returns 1 before any benchmark runs. If the ten searches succeed without allocating, the printed count is 0 as before.

The officer effects have the same weakness in their timing. BM_UpdateOfficerEffects is a bare loop over SEffects::Pass, and BM_ReadEffectSlots skips every slot for which IsFree is true. If the pass released all 16 slots on its first call, both sides would then be timed over an idle table, and the ratio between them would be printed as if it described 16 live effects. UpdateOfficerEffects is documented to end effects, so a freed slot is a realistic way for this set-up to go wrong.

The first thing needed is therefore a definition of a complete workload for each set-up. For the props I put it in SProps::IsComplete. It requires activeCount to equal kProps, and it also walks the active list and counts the props whose collected field is 0. The walk matters because BM_ReadPropRecords skips collected props, so a collected prop that is still linked would shorten the baseline without changing the list length. Start can use the same answer in place of its bare comparison.

For the effects, SEffects::IsComplete requires every slot to be in use and its timers not to have dropped below the slot's interval. Start sets strikeTimer, interval and every volley timer to 1.0e9f, and a step of a sixtieth of a second rounds away at that size, so an untouched slot passes however many iterations have run. A volley timer that was re-armed with a shorter time fails. Only the volley timers in use are compared: four when fourVolleys is set, otherwise the first, which is the same rule the baseline follows.

That check has one limit. A strike that re-arms strikeTimer from interval would leave the same value, so it cannot be told apart afterwards. I could give interval a different value to expose it, but that would alter the workload being measured, and a strike is not expected at these timer values anyway. The slot being in use and the volley timers are the useful evidence here.

Where the checks run is important, because they must not distort the timings. In BM_UpdateOfficerEffects I check once after the loop instead of after each pass. Nothing in that loop takes a slot again, so a slot freed on any iteration is still free at the end. Testing 16 slots inside the loop would cost about as much as the baseline walk itself and would push the ratio up for no reason.

The two baselines are checked before their loops. They only read, so their workload cannot change while they run, but an earlier benchmark can have damaged it. If the prop pass had lost one prop, BM_ReadPropRecords would today time a walk of kProps - 1 records and report it normally. Now it calls SkipWithError and returns before timing anything. BM_ReadEffectSlots does the same for the slots.

For the allocation counts the check belongs inside the pass function, after each of the ten calls. That is cheap, since nothing is timed there, and neither IsComplete allocates, so the counters are not disturbed. AllocationsOver evaluates pass() before the accumulated flag, so all ten passes still run after a failure and the count always covers the same number of calls.

I considered returning a special count such as the largest std::uint64_t when a pass fails. It would exceed the limit of zero, but it would be printed as a number of allocations, which is simply false. A small struct with the count and the flag keeps the two facts apart, and the message on stderr can say what actually went wrong. ReportPass is called for each of the three results, so several faults in one run are all named.

Stopping before RunAndPrintRatios when a count is invalid matches what main already does when the rig cannot start: there is no sensible workload to time. After the benchmarks I check the props and slots again, because the timed passes run far more often than ten times. By then the ratios and counts have been printed, so the run keeps its output and only adds a line on stderr and the status 1.

The exit status is the change that someone running the program can notice. Apart from a rig that cannot start, which already gives 1, it becomes 1 only for an incomplete workload. A count above zero or a ratio above its limit is still only printed beside its "want" text, because whatever judges those limits probably reads that text. The format strings of the three counts stay exactly as they are for the same reason.

To confirm the behaviour, a normal run should print the same three count lines and return 0. Marking one slot inactive at the end of SEffects::Start should then make the effect passes incomplete and give status 1 before any timing. Spawning the props and releasing one before the counts should do the same for the prop passes. Both are temporary alterations for checking by hand, and neither belongs in the benchmark itself.

@@ -8,6 +8,8 @@
 // - UpdateOfficerEffects over 16 slots of every target kind between their strikes and volleys, against a
 //   walk of the same slots that reads their timers, officer and end value.
 // All three run in the battle frame (the prop and effect passes every frame), so none may allocate.
+// The figures stand for the whole work only: when a search of the allocation count finds no cell, or the
+// props and effect slots do not stay as they were set up, the program says so and returns 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -165,7 +167,16 @@
             players[p]->identity.height = 180.0f;
             battle->playerUnit[p] = players[p].get();
         }
-        return pool.activeCount == kProps;
+        return IsComplete();
+    }
+
+    // Whether every prop is still on the list and none has been collected. The baseline passes over
+    // collected props, so the length of the list alone would not show that it has less to read.
+    bool IsComplete() const {
+        std::int32_t idle = 0;
+        for (const COrbitingModel* prop = pool.activeHead; prop != nullptr; prop = prop->next)
+            idle += prop->collected == 0 ? 1 : 0;
+        return pool.activeCount == kProps && idle == kProps;
     }
 
     // Drops the battle manager first, as it points to the players and the unit manager. The unit
@@ -212,6 +223,21 @@
         }
         return true;
     }
+
+    // Whether every slot is still in use and waiting as Start left it. The timers start at the slot's
+    // interval and a frame's step rounds away, so one below it has been set again by a volley.
+    static bool IsComplete() {
+        const CBattleRoster* roster = GetBattleRoster();
+        if (roster == nullptr) return false;
+        for (const COfficerEffect& slot : roster->officerEffects) {
+            if (slot.IsFree() || slot.strikeTimer < slot.interval) return false;
+            // Only the volley timers in use count, as in the baseline.
+            const std::uint32_t timers = slot.fourVolleys != 0 ? 4 : 1;
+            for (std::uint32_t t = 0; t < timers; ++t)
+                if (slot.volleyTimers[t] < slot.interval) return false;
+        }
+        return true;
+    }
     void Stop() {
         // Empties the table before the roster is released, because the officers belong to this
         // struct. The roster may be null if Start failed before it was made.
@@ -309,6 +335,12 @@
 BENCHMARK(BM_UpdateProps)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_ReadPropRecords(benchmark::State& state) {
+    // The walk changes nothing, so one check before it is enough. It fails when an earlier pass has
+    // lost a prop, which would make this baseline too cheap.
+    if (!g_rig->props.IsComplete()) {
+        state.SkipWithError("the prop list is not complete");
+        return;
+    }
     for (auto _ : state) {
         float nearest = 1e30f;
         std::int32_t live = 0;
@@ -331,10 +363,18 @@
 
 void BM_UpdateOfficerEffects(benchmark::State& state) {
     for (auto _ : state) SEffects::Pass();
+    // Nothing takes a slot again during the run, so a slot freed by any pass is still free here. A
+    // check inside the loop would cost about as much as the baseline and spoil the ratio.
+    if (!SEffects::IsComplete()) state.SkipWithError("an effect slot ended or fired");
 }
 BENCHMARK(BM_UpdateOfficerEffects)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 void BM_ReadEffectSlots(benchmark::State& state) {
+    // Free slots are passed over below, so the walk is a baseline only while all of them are in use.
+    if (!SEffects::IsComplete()) {
+        state.SkipWithError("the effect slots are not complete");
+        return;
+    }
     const CBattleRoster& roster = *GetBattleRoster();
     for (auto _ : state) {
         float soonest = 1e30f;
@@ -354,14 +394,32 @@
 }
 BENCHMARK(BM_ReadEffectSlots)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-// Runs a pass ten times and returns the allocations made meanwhile, adding those of the engine's
+// What ten passes gave: the allocations made meanwhile, and whether each pass did its whole work. The
+// count says nothing when one did not.
+struct SPassCheck {
+    std::uint64_t allocations = 0;
+    bool complete = true;
+};
+
+// Runs a pass ten times and counts the allocations made meanwhile, adding those of the engine's
 // allocators to the calls of operator new. Both counters keep running, so only differences count:
-// engine 500 to 500 and new 70 to 72 gives 2.
-std::uint64_t AllocationsOver(void (*pass)()) {
+// engine 500 to 500 and new 70 to 72 gives 2. The pass returns whether it did its whole work, and
+// must not allocate to find that out.
+SPassCheck AllocationsOver(bool (*pass)()) {
+    SPassCheck check;
     const std::uint64_t engineBefore = zuno::CMemoryAllocator::CountAllocationsMade();
     const std::uint64_t newBefore = CountNewCalls();
-    for (int i = 0; i < 10; ++i) pass();
-    return zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    // The pass comes first in the condition, so all ten run even after one has failed.
+    for (int i = 0; i < 10; ++i) check.complete = pass() && check.complete;
+    check.allocations =
+        zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    return check;
+}
+
+// Prints the fault when a pass did not do its whole work, and returns whether it did.
+bool ReportPass(const SPassCheck& check, const char* fault) {
+    if (!check.complete) std::fprintf(stderr, "%s\n", fault);
+    return check.complete;
 }
 
 }  // namespace
@@ -378,12 +436,28 @@
     g_rig = &rig;
     // The allocation counts are taken before any benchmark runs, so something allocated only on a
     // first call would show up in them too.
-    const std::uint64_t searchAllocations = AllocationsOver([] {
+    const SPassCheck searches = AllocationsOver([] {
         zuno::S_VECTOR4 out = {};
-        FindFreeSpawnCell(&g_rig->stage.area, kRings, &out, 0);
+        return FindFreeSpawnCell(&g_rig->stage.area, kRings, &out, 0) == 1;
     });
-    const std::uint64_t propAllocations = AllocationsOver([] { g_rig->props.Pass(); });
-    const std::uint64_t effectAllocations = AllocationsOver([] { SEffects::Pass(); });
+    const SPassCheck propPasses = AllocationsOver([] {
+        g_rig->props.Pass();
+        return g_rig->props.IsComplete();
+    });
+    const SPassCheck effectPasses = AllocationsOver([] {
+        SEffects::Pass();
+        return SEffects::IsComplete();
+    });
+    // Every fault is named before the run ends; without the whole workload there is nothing to time.
+    bool complete = ReportPass(searches, "free-cell search: a counted search found no free cell");
+    complete = ReportPass(propPasses, "prop pass: a counted pass lost a prop") && complete;
+    complete = ReportPass(effectPasses, "officer-effect step: a slot ended or fired in a counted pass") && complete;
+    if (!complete) {
+        g_rig = nullptr;
+        rig.Stop();
+        benchmark::Shutdown();
+        return 1;
+    }
     // Pairs each pass with the walk over the same records. A pass above its limit costs more than
     // that multiple of merely reading its data.
     RunAndPrintRatios({{"FindFreeSpawnCell four rings out / a scan of the 29 x 29 cells (want <= 3)",
@@ -395,13 +469,16 @@
     // The counts are printed after the ratios although they were taken earlier. Each is a total
     // over ten passes, so a single allocation in one of them already exceeds the limit of zero.
     std::printf("free-cell search: allocations over 10 searches (want <= 0): %llu\n",
-                static_cast<unsigned long long>(searchAllocations));
+                static_cast<unsigned long long>(searches.allocations));
     std::printf("prop pass: allocations over 10 passes (want <= 0): %llu\n",
-                static_cast<unsigned long long>(propAllocations));
+                static_cast<unsigned long long>(propPasses.allocations));
     std::printf("officer-effect step: allocations over 10 passes (want <= 0): %llu\n",
-                static_cast<unsigned long long>(effectAllocations));
+                static_cast<unsigned long long>(effectPasses.allocations));
+    // The timed passes run far more often than the counted ones, so the workload is checked once more.
+    const bool kept = rig.props.IsComplete() && SEffects::IsComplete();
+    if (!kept) std::fprintf(stderr, "the props and effect slots did not last through the timed passes\n");
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
